The date tests check formatDate and formatDateTime only by parsing their output back. The parsers accept looser text than the formatters should write, so a lost leading zero, a dropped midnight time or a "T" separator would go unnoticed. For an invalid date or moment, the formatted text is not checked at all. Dates are shown and exchanged in this form, so its spelling matters. Please have the tests pin the exact text both functions give, including padded months and days, a year before 1000, midnight, and the empty text for invalid values.

The date tests use formatDate and formatDateTime, but only as half of a round trip. parseDate ends with QCOMPARE(lm::parseDate(formatDate(date)), date), and dateTimeText ends with the same kind of check on formatDateTime, guarded by moment.isValid(). Neither slot compares the formatted text with an expected string.

A round trip is a weak check here because the parsers are deliberately lenient. DateText.h says that parseDate accepts a one-digit month and day, and that parseDateTime accepts a missing time, a time without seconds, and "T" in place of the blank. Any of those spellings in the formatter's output would be read back as the same value wherever the parts left out are zero, and the test would pass.

Take QDate(2024, 3, 5). If formatDate wrote "2024-3-5" for it, parseDate would still return QDate(2024, 3, 5), so the present comparison holds although the text breaks the documented "yyyy-MM-dd" form. With an expected text of "2024-03-05" in a row, the same output fails at once, and the message shows both strings.

Midnight is the more interesting case for formatDateTime. The row "explicit midnight" has the moment 2024-03-14 at QTime(0, 0), and its canonical text is "2024-03-14". The header gives formatDateTime a different form, "yyyy-MM-dd hh:mm:ss", so its text for that moment is "2024-03-14 00:00:00". Today, if formatDateTime dropped the time as canonicalDateTimeText does, parsing "2024-03-14" would still give midnight and nothing would fail. The two functions could silently become the same function, so the difference between them deserves an explicit expectation.

Invalid values are the other gap. The round trip is skipped when the date or moment is invalid, so the documented empty text is never compared for either formatter. The rows "bad hour", "bad minute" and "no such day" already carry an invalid QDateTime, and they can state the empty formatted text next to the empty canonical one.

For date-times I add a "formatted" column to dateTimeText_data instead of writing a separate slot. The rows already hold the moments I need: midnight, a full time, a time without seconds, and invalid input. Having canonical and formatted side by side also makes it plain that they differ only in the two midnight rows. The slot then fetches one more value and makes one more comparison, which runs outside the isValid guard so that the invalid rows count too.

For dates I prefer a small data-driven pair of its own, formattedDate. The parsing slot is about which input texts are accepted, and several different inputs can lead to the same date or to no date, so an output column there would mostly repeat itself. A separate pair can go straight from a QDate to its text. I avoid calling the slot formatDate, because a member of that name would hide lm::formatDate for the unqualified calls inside the class.

The rows for formattedDate each have a reason. QDate(2024, 3, 5) needs padding in both month and day, QDate(2008, 8, 15) only in the month, and QDate(2023, 12, 31) in neither. QDate(2000, 2, 29) covers a leap day. QDate(999, 1, 2) must give "0999-01-02", because "yyyy" means four digits and a shorter year would break both the fixed width and the ordering of dates as text. QDate() must give empty text.

I leave the existing round-trip checks as they are. They answer a different question, namely whether what the formatters write can be read again, and the exact comparisons do not replace that. The expected strings all come from the formats stated in DateText.h, so the new checks should hold with the helpers as they stand. I leave out moments with milliseconds, since the header does not say what happens to the fraction.

Two comments have to follow. The one above dateTimeText_data describes only the canonical text, so it should also say that the formatted text keeps the time at midnight and that an invalid moment gives empty text in both forms. The summary at the top mentions date parsing but not formatting, and formatting now has checks of its own, so I name it there and rewrap the paragraph. Only tests change, so nothing that calls the date helpers is affected.

@@ -1,10 +1,10 @@
 /*
- * Tests the shared text and date helpers with Qt Test: calendar arithmetic and date parsing, a
- * replaceable clock, string splitting and repeating, GBK encoding with byte-limited cutting and
- * display-cell padding, and pinyin initials. Most checks come in data-driven pairs. A _data slot
- * adds named rows of inputs and expected results, and the matching slot fetches one row per run
- * with QFETCH and compares. fixedClock and computerName depend on process-wide or machine state
- * rather than on row data.
+ * Tests the shared text and date helpers with Qt Test: calendar arithmetic, date parsing and
+ * formatting, a replaceable clock, string splitting and repeating, GBK encoding with byte-limited
+ * cutting and display-cell padding, and pinyin initials. Most checks come in data-driven pairs. A
+ * _data slot adds named rows of inputs and expected results, and the matching slot fetches one row
+ * per run with QFETCH and compares. fixedClock and computerName depend on process-wide or machine
+ * state rather than on row data.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/ComputerName.h"
@@ -32,6 +32,8 @@
     void monthBounds();
     void parseDate_data();
     void parseDate();
+    void formattedDate_data();
+    void formattedDate();
     void dateTimeText_data();
     void dateTimeText();
     void fixedClock();
@@ -144,24 +146,50 @@
         QCOMPARE(lm::parseDate(formatDate(date)), date);
 }
 
+// parseDate also reads one-digit parts, so a round trip alone would not notice a lost leading
+// zero. These rows pin the exact text: four-digit year, two-digit month and day, and empty text
+// for an invalid date.
+void TextTest::formattedDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << "2024-03-05";
+    QTest::newRow("one-digit month") << QDate(2008, 8, 15) << "2008-08-15";
+    QTest::newRow("nothing to pad") << QDate(2023, 12, 31) << "2023-12-31";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "2000-02-29";
+    QTest::newRow("year before 1000") << QDate(999, 1, 2) << "0999-01-02";
+    QTest::newRow("invalid") << QDate() << "";
+}
+
+void TextTest::formattedDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(formatDate(date), text);
+}
+
 // The canonical text drops the time when it is exactly midnight and otherwise always shows
-// seconds, so "9:05" becomes "09:05:00". An invalid moment gives empty text.
+// seconds, so "9:05" becomes "09:05:00". The formatted text, from formatDateTime, keeps the time
+// at midnight too. An invalid moment gives empty text in both forms.
 void TextTest::dateTimeText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("canonical");
-    QTest::newRow("date only") << "2024-03-14" << QDateTime(QDate(2024, 3, 14), QTime(0, 0)) << "2024-03-14";
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("date only") << "2024-03-14" << QDateTime(QDate(2024, 3, 14), QTime(0, 0))
+                               << "2024-03-14" << "2024-03-14 00:00:00";
     QTest::newRow("seconds") << "2024-03-14 09:05:07" << QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7))
-                             << "2024-03-14 09:05:07";
-    QTest::newRow("minutes") << "2024-03-14 9:05" << QDateTime(QDate(2024, 3, 14), QTime(9, 5)) << "2024-03-14 09:05:00";
+                             << "2024-03-14 09:05:07" << "2024-03-14 09:05:07";
+    QTest::newRow("minutes") << "2024-03-14 9:05" << QDateTime(QDate(2024, 3, 14), QTime(9, 5))
+                             << "2024-03-14 09:05:00" << "2024-03-14 09:05:00";
     QTest::newRow("T separator") << "2024-03-14T23:59:59" << QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59))
-                                 << "2024-03-14 23:59:59";
+                                 << "2024-03-14 23:59:59" << "2024-03-14 23:59:59";
     QTest::newRow("explicit midnight") << "2024-03-14 00:00:00" << QDateTime(QDate(2024, 3, 14), QTime(0, 0))
-                                       << "2024-03-14";
-    QTest::newRow("bad hour") << "2024-03-14 25:00" << QDateTime() << "";
-    QTest::newRow("bad minute") << "2024-03-14 10:60:00" << QDateTime() << "";
-    QTest::newRow("no such day") << "2023-02-29 10:00:00" << QDateTime() << "";
+                                       << "2024-03-14" << "2024-03-14 00:00:00";
+    QTest::newRow("bad hour") << "2024-03-14 25:00" << QDateTime() << "" << "";
+    QTest::newRow("bad minute") << "2024-03-14 10:60:00" << QDateTime() << "" << "";
+    QTest::newRow("no such day") << "2023-02-29 10:00:00" << QDateTime() << "" << "";
 }
 
 // For valid moments, formatDateTime output must also parse back to the same moment.
@@ -170,8 +198,10 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
     QFETCH(QString, canonical);
+    QFETCH(QString, formatted);
     QCOMPARE(parseDateTime(text), moment);
     QCOMPARE(canonicalDateTimeText(moment), canonical);
+    QCOMPARE(formatDateTime(moment), formatted);
     if (moment.isValid())
         QCOMPARE(parseDateTime(formatDateTime(moment)), moment);
 }
